Several stroke input tests check more than one behaviour each. The end-of-stroke test runs a tapering oil brush, a square-ended oil brush and a plain tool in one loop. Its messages carry at most the tool id, which both oil brush cases share, and a fatal failure in one case skips the rest. Mouse averaging, sub-pixel hovering, live playback and the tilted airbrush are likewise tucked behind other checks. Give these behaviours tests of their own, so a failure names what broke and hides nothing unrelated. Every present expectation must keep its strength.

The worst offender is TheOilBrushTapersItsLastStepsAndOtherToolsDoNot. It loops over three cases: the oil brush with squareEnds 0, the oil brush with squareEnds 1, and the recording tool's own id. A flag named tapers then decides which half of the body runs, and the square cases leave through a continue. So one test holds two opposite expectations, and a reader has to evaluate the flag for each case to know which one applies.

The failure messages do not make up for that. The size check and the factor check append id, but the first two cases both use CToolBase::kOilBrushId, so the number cannot tell them apart. The end cap check in the square branch appends nothing at all. The tapering branch appends only the distance from the first thinned step, which says nothing about the tool.

The fatal checks add a second problem. ASSERT_GE and ASSERT_NE return from the whole test function, not from the current iteration. If the tapering brush, which comes first, paints fewer than three pieces at the end, the square-ended brush and the other tool are never tried. Whoever reads that result cannot know whether the fault is in the taper or in the end of every stroke.

Take a concrete fault: the square-ends toggle is ignored, and the square-ended oil brush gets a factor of 0.95 where 1.0 is expected. Today the failure reads as a mismatch in the combined test with the oil brush id behind it, and I would have to work out from the expected value which oil case it was. With separate tests, the same 0.95 fails in TheOilBrushWithSquareEndsDoesNotTaper, and the name already says which setting is broken.

I considered keeping the loop and appending squareEnds to each message. That would fix the labels, but a fatal check would still cut the loop short and the two-way body would remain. Value-parameterised tests would isolate the cases, but here the expectations differ between the cases, so the branch would only move into the parameterised body. Plain named tests over a small fixture are simpler.

The part the three cases really share is the stroke itself: twenty samples, 10 cells and 20 ms apart, with a fixed spacing of 4, followed by StrokeEnd at 200. That moves into a fixture derived from StrokeTest, in a method that returns the end pieces' pressures divided by 0.5. A second method holds the square-end expectation, because two tests need it. It returns void, as gtest requires of a function that uses fatal assertions.

I give the fixture a name tied to stroke input. gtest rejects two different fixture classes under one suite name, so a generic name could clash with another test file linked into the same program. The plain tool case can use the fixture's inherited tool member, since a default CRecordingTool carries kId, the same id the loop passes today.

The taper arithmetic must come through untouched. The first thinned factor is 0.95, and the next one, if it is not the last, is 0.95 times (0.95 + 0.04995), which is 0.9499525. If it is the last piece, the constant is 0.0499 and the result is 0.949905. The tolerance of 1e-6 separates those two values, so both constants stay pinned. I also rename the inner constant, because the present name c shadows the loop's case variable.

The mouse averaging check sits behind the table of filter cases and inherits a tool that has already drawn all of that table's strokes. It gets its own test with the same spacing and zoom. The sample at (30, 10) after a start at (0, 0) must still be queued at (15, 5). The table itself can stay as it is, because its check is non-fatal and prints c.name.

One small sharpening belongs there. Today the test reads GetQueuedPoint(1) without first checking that a second point exists, so a sample dropped by the filter would show up as an out-of-range read, not as a clear failure. I assert a count of 2 first. This is consistent with the coordinates already expected at index 1.

Hovering has a similar split. The sub-pixel check depends on the head already pointing down the y axis, so the new test repeats the two placements and asserts that direction before it moves by 0.3 cells. At zoom 2 that is 0.6 screen pixels, and dir.y must still be within 1e-5 of 1. Without the precondition, a broken turn would look like a broken threshold.

For playback, the live half currently follows a fatal check on the result of the non-live half. I start the live stroke directly at 0.2, which is where the non-live sample leaves the path today. The distances therefore stay the same: 0.9 lies 0.7 cells away and is dropped, while 1.4 lies 1.2 cells away and is taken. Only the counts shift, from 2 and 3 to 1 and 2, because one point fewer is queued beforehand. Both tests keep the check that no cursor update happened.

The airbrush test is named for its three queued hover points, yet it also checks the tilted axis, and a fatal check on the queue count comes in between. The new test runs the same six placements, asserts that the upright head follows the movement, and then tilts the pen. I repeat the placements because the axis may depend on earlier hovering, and I do not want to guess which parts matter.

Finally, the file uses std::find_if and std::vector and probably gets both through other headers. Since the new fixture returns a vector and the taper test still searches one, I include algorithm and vector directly. Only test code changes, so what needs confirming is that each new test passes alone as well as in the full run; each one builds its own stroke or hover sequence and relies on no earlier test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/tools/base/StrokeTesting.h"
 
@@ -12,6 +14,36 @@
   p.flags = fromPen;
   return p;
 }
+
+// What a tool paints when the pen leaves a level stroke of 200 cells.
+class StrokeInputEndTest : public StrokeTest {
+ protected:
+  // Draws the stroke and returns the pressures of the pieces that StrokeEnd
+  // painted, each as a factor of the pen's pressure.
+  std::vector<float> EndFactors(CRecordingTool& brush) {
+    brush.fixedSpacing = 4.0f;
+    brush.StrokeStart(&canvas, target, PenAt(0, 0));
+    for (int i = 1; i <= 20; ++i) {
+      Advance(20);
+      SStrokePoint p = PenAt(10.0f * i, 0);
+      brush.StrokePoint(&canvas, target, &p, 1);
+    }
+    const size_t before = brush.pieces.size();
+    brush.StrokeEnd(&canvas, target, PenAt(200, 0));
+    std::vector<float> factors;
+    for (size_t i = before; i < brush.pieces.size(); ++i) {
+      factors.push_back(brush.pieces[i].at.pressure / 0.5f);
+    }
+    return factors;
+  }
+
+  void ExpectSquareEnd(CRecordingTool& brush) {
+    const std::vector<float> factors = EndFactors(brush);
+    ASSERT_GE(factors.size(), 3u);
+    for (float f : factors) EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_EQ(brush.pieces.back().kind, kSegmentEndCap);
+  }
+};
 
 TEST_F(StrokeTest, ATapPaintsOneDotAtTheLargestPressure) {
   ASSERT_EQ(Start(100, 100, 0.3f), 0);
@@ -79,11 +111,16 @@
     EXPECT_EQ(tool.GetQueuedPointCount(), c.taken ? 2 : 1) << c.name;
     tool.StrokeEnd(&canvas, target, s);
   }
-  // A mouse sample goes in averaged with the one before it.
+}
+
+TEST_F(StrokeTest, AMouseSampleIsQueuedAveragedWithTheOneBeforeIt) {
+  tool.fixedSpacing = 1000.0f;
+  canvas.zoom = 4.0f;
   tool.StrokeStart(&canvas, target, PenAt(0, 0));
   Advance(20);
   SStrokePoint mouse = Sample(30, 10, 0);
   tool.StrokePoint(&canvas, target, &mouse, 1);
+  ASSERT_EQ(tool.GetQueuedPointCount(), 2);
   EXPECT_FLOAT_EQ(tool.GetQueuedPoint(1).x, 15.0f);
   EXPECT_FLOAT_EQ(tool.GetQueuedPoint(1).y, 5.0f);
 }
@@ -156,50 +193,34 @@
 }
 
 // The factors by which the oil brush thins the last steps of a stroke.
-TEST_F(StrokeTest, TheOilBrushTapersItsLastStepsAndOtherToolsDoNot) {
-  struct Case {
-    int id;
-    int squareEnds;
-  } cases[] = {{CToolBase::kOilBrushId, 0}, {CToolBase::kOilBrushId, 1}, {CRecordingTool::kId, 0}};
-  for (const Case& c : cases) {
-    const int id = c.id;
-    const bool tapers = c.id == CToolBase::kOilBrushId && !c.squareEnds;
-    CRecordingTool brush(id);
-    brush.squareEnds = c.squareEnds;
-    brush.fixedSpacing = 4.0f;
-    brush.StrokeStart(&canvas, target, PenAt(0, 0));
-    for (int i = 1; i <= 20; ++i) {
-      Advance(20);
-      SStrokePoint p = PenAt(10.0f * i, 0);
-      brush.StrokePoint(&canvas, target, &p, 1);
-    }
-    const size_t before = brush.pieces.size();
-    brush.StrokeEnd(&canvas, target, PenAt(200, 0));
-    std::vector<float> ratios;
-    for (size_t i = before; i < brush.pieces.size(); ++i) {
-      ratios.push_back(brush.pieces[i].at.pressure / 0.5f);
-    }
-    ASSERT_GE(ratios.size(), 3u) << id;
-    if (!tapers) {
-      for (float r : ratios) EXPECT_FLOAT_EQ(r, 1.0f) << id;
-      EXPECT_EQ(brush.pieces.back().kind, kSegmentEndCap);
-      continue;
-    }
-    // The drain's last steps, then the tail and the final step, whose
-    // factor was stepped with the tail's constant.
-    const auto first = std::find_if(ratios.begin(), ratios.end(), [](float r) { return r < 1.0f; });
-    ASSERT_NE(first, ratios.end());
-    EXPECT_FLOAT_EQ(*first, 0.95f);
-    for (auto r = first + 1; r != ratios.end(); ++r) {
-      const float c = r + 1 == ratios.end() ? 0.0499f : 0.04995f;
-      EXPECT_NEAR(*r, r[-1] * (r[-1] + c), 1e-6f) << (r - first);
-    }
-    // A tapered end: both edges 0.7 half-widths ahead of the last point.
-    const auto& end = brush.pieces.back();
-    EXPECT_EQ(end.kind, kSegmentEndCap);
-    const float half = brush.GetNibSize(1.0f) / 2.0f;
-    EXPECT_NEAR(end.newLeft.x - end.at.x, 0.7f * half, 1e-3f);
-  }
+TEST_F(StrokeInputEndTest, TheOilBrushTapersItsLastSteps) {
+  CRecordingTool brush(CToolBase::kOilBrushId);
+  const std::vector<float> factors = EndFactors(brush);
+  ASSERT_GE(factors.size(), 3u);
+  // The drain's last steps, then the tail and the final step, whose
+  // factor was stepped with the tail's constant.
+  const auto first = std::find_if(factors.begin(), factors.end(), [](float f) { return f < 1.0f; });
+  ASSERT_NE(first, factors.end());
+  EXPECT_FLOAT_EQ(*first, 0.95f);
+  for (auto f = first + 1; f != factors.end(); ++f) {
+    const float increment = f + 1 == factors.end() ? 0.0499f : 0.04995f;
+    EXPECT_NEAR(*f, f[-1] * (f[-1] + increment), 1e-6f) << (f - first);
+  }
+  // A tapered end: both edges 0.7 half-widths ahead of the last point.
+  const auto& end = brush.pieces.back();
+  EXPECT_EQ(end.kind, kSegmentEndCap);
+  const float half = brush.GetNibSize(1.0f) / 2.0f;
+  EXPECT_NEAR(end.newLeft.x - end.at.x, 0.7f * half, 1e-3f);
+}
+
+TEST_F(StrokeInputEndTest, TheOilBrushWithSquareEndsDoesNotTaper) {
+  CRecordingTool brush(CToolBase::kOilBrushId);
+  brush.squareEnds = 1;
+  ExpectSquareEnd(brush);
+}
+
+TEST_F(StrokeInputEndTest, AnotherToolDoesNotTaper) {
+  ExpectSquareEnd(tool);
 }
 
 TEST_F(StrokeTest, TheStrokeCounterWrapsAndReseedsTheRandomSource) {
@@ -232,7 +253,13 @@
   EXPECT_NEAR(tool.GetNewHead().dir.y, 1.0f, 1e-5f);
   EXPECT_NEAR(tool.GetNewHead().perp.x, -1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(tool.GetNewHead().point.y, 20.0f);
-  // Less than a screen pixel at zoom 2 leaves the direction.
+}
+
+TEST_F(StrokeTest, AHoverOfLessThanAScreenPixelLeavesTheDirection) {
+  tool.PlaceHead(&canvas, PenAt(10, 10));
+  tool.PlaceHead(&canvas, PenAt(10, 20));
+  ASSERT_NEAR(tool.GetNewHead().dir.y, 1.0f, 1e-5f);
+  // 0.3 cells are 0.6 screen pixels at zoom 2.
   canvas.zoom = 2.0f;
   tool.PlaceHead(&canvas, PenAt(10.3f, 20));
   EXPECT_NEAR(tool.GetNewHead().dir.y, 1.0f, 1e-5f);
@@ -276,23 +303,29 @@
 
 namespace {
 
-TEST_F(StrokeTest, PlaybackQueuesWhatIsNotLiveAndFiltersOnlyByDistance) {
+TEST_F(StrokeTest, PlaybackQueuesWhatIsNotLiveAsItStands) {
   tool.fixedSpacing = 1000.0f;
   Start(0, 0);
-  // At once and close, but not live: queued as it stands.
+  // At once and close, but not live.
   SStrokePoint p = Sample(0.2f, 0, 0);
   ASSERT_EQ(tool.PlayStrokePoint(&canvas, target, &p, 0), 0);
-  EXPECT_EQ(tool.GetQueuedPointCount(), 2);
+  ASSERT_EQ(tool.GetQueuedPointCount(), 2);
   EXPECT_FLOAT_EQ(tool.GetQueuedPoint(1).x, 0.2f);
-  // Live playback drops what lies within one cell, whatever the zoom.
+  EXPECT_TRUE(canvas.cursorUpdates.empty());
+}
+
+TEST_F(StrokeTest, LivePlaybackFiltersOnlyByDistance) {
+  tool.fixedSpacing = 1000.0f;
+  Start(0.2f, 0);
+  // What lies within one cell is dropped, whatever the zoom.
   canvas.zoom = 8.0f;
-  p = Sample(0.9f, 0, 1);
+  SStrokePoint p = Sample(0.9f, 0, 1);
   tool.PlayStrokePoint(&canvas, target, &p, 1);
-  EXPECT_EQ(tool.GetQueuedPointCount(), 2);
+  EXPECT_EQ(tool.GetQueuedPointCount(), 1);
   p = Sample(1.4f, 0, 0);
   tool.PlayStrokePoint(&canvas, target, &p, 1);
-  EXPECT_EQ(tool.GetQueuedPointCount(), 3);
-  EXPECT_FLOAT_EQ(tool.GetQueuedPoint(2).x, 1.4f);  // a mouse sample, not averaged
+  ASSERT_EQ(tool.GetQueuedPointCount(), 2);
+  EXPECT_FLOAT_EQ(tool.GetQueuedPoint(1).x, 1.4f);  // a mouse sample, not averaged
   EXPECT_TRUE(canvas.cursorUpdates.empty());
 }
 
@@ -303,7 +336,14 @@
   ASSERT_EQ(airbrush.GetQueuedPointCount(), 3);
   EXPECT_FLOAT_EQ(airbrush.GetQueuedPoint(2).x, 30.0f);
   EXPECT_GT(airbrush.GetNewHead().dir.x, 0.9f);
-  // Tilted, its axis follows the pen's rotation instead.
+}
+
+TEST_F(StrokeTest, ATiltedAirbrushFollowsThePensRotation) {
+  CRecordingTool airbrush(CToolBase::kAirbrushId);
+  airbrush.fixedSpacing = 5.0f;
+  for (int i = 0; i < 6; ++i) airbrush.PlaceHead(&canvas, PenAt(10.0f + 4.0f * i, 10));
+  // Until it is tilted, its axis follows the movement.
+  ASSERT_GT(airbrush.GetNewHead().dir.x, 0.9f);
   SStrokePoint tilted = PenAt(34, 10);
   tilted.tilt = 0.5f;
   airbrush.PlaceHead(&canvas, tilted);
